Every link that the link tests build lies on the first page, so the link module is only ever called with page number 1. A mix-up between pages, or between the engine's 0-based index and the module's 1-based number, could go unnoticed. The tests should also cover links on a later page: save and reload, hit testing, update and delete, link text, activation and deleting all links. They should also show that links stay with their page when an earlier page is deleted. All present checks should stay.

MakeLinks calls AddLink with page index 0 for each row of kCases, and the comment above it says that page 1 holds one link of every case. The tests then read the links back with GetLinkInfoList(0) and pass 1 to the link module. The fixture has five pages, but as far as positive checks go, a link only ever exists on one of them.

This matters because two page conventions meet here. The engine counts pages from 0 and the module counts them from 1. With all links on the first page, the only translation that is exercised is 1 to 0. A module that ignored its page argument and always asked the engine for index 0 would give the right text and action type for each current row.

There are already some negative checks for pages. The second page must list no links, and an update of the web link through page index 1 must fail. These show that the engine does not find a first-page link elsewhere. They do not show that it finds a link that really lies elsewhere, or that it reports the right page id for that link.

I therefore make the page part of the table. LinkCase gets a page field, the four present rows keep index 0, and three new rows go to index 3: a launch, a go-to to another PDF and a plain go-to. MakeLinks takes the page from the row, so the fixture and the expectations still come from the same data. A separate fixture for the later page would duplicate the building code and could drift away from the first one.

I choose the rectangles of the new rows on purpose. The launch link of the fourth page has the same rectangle as the web link of the first page, with its top at 200. The second new row repeats the rectangle with its top at 300, which belongs to a launch link on the first page. A hit test on the wrong page then still hits a link, but it gets the wrong id. Had I used free areas only, that mistake would show up merely as a missing hit.

Take the point (100, 220), which is 28 right of and 20 below the corner (72, 200). On page index 0 it has to give the web link, and on page index 3 the later launch link. The present lines ask only about index 0, where (100, 215) has to give links[1] and (400, 700) no link, so a lookup fixed to the first page passes them. With the new loop, the same lookup returns the web link's id where the later launch link is expected, and the id comparison fails.

The tests match rows to links by position, and I want to keep that, because the loop over kCases depends on it. A small helper, ReadLinks, appends the lists of all pages in page order. As long as the table is sorted by page, entry i of the result belongs to row i. The first four positions stay as they are, so tests that use links[0] to links[3] directly remain correct. For the new rows I add an enum, because a bare links[5] would tell the reader nothing.

A flat list alone could hide a link that sits on the wrong page but in the right order. The reload test therefore compares each pageId with the id of the page named in the row, where it now always compares with page 0. For the last row, the expected id comes from GetPageId(3) instead of GetPageId(0). It also counts the rows for each page and compares that with the length of the page's own list: 4, 0, 0, 3 and 0 for the five pages.

The update test needs a counterpart on the fourth page. I move the later launch link, give it another file and delete the later PDF link, all through index 3. An update of the launch link through index 0 must be refused, which mirrors the existing refusal through index 1. After the reload, the first page must still have three links and the fourth page two. I also check that the untouched PDF link of the first page keeps its top edge and its file.

For the module, the text loop derives the page number as the row's page plus one. A module that always used the first page would probably find no action for the later links, and the expected "Open File: second.pdf" would not come back. I keep the expected texts as literals instead of building them from the targets, because a text built by the test could repeat a mistake in the prefix.

Activation on the later page gets a test of its own with a fresh ViewedCore. If I appended the go-to to the existing activation test, the view would already stand at the same destination, and a go-to that did nothing would still match the expected scroll position. From a freshly opened document, the comparison with ExpectedScrollY(3, QPointF(36, 300)) and the check for a value above 0 both carry weight. The go-to must send no signal, and the other two links must announce their own targets.

A link's page index is not fixed either, so I add one case where it changes. Deleting the second page, which has no links, turns index 3 into index 2. After a save and reload, the three later links must be listed under index 2 with the id of that page, and index 3 must be empty. I leave the go-to's destination index out of this test, because the present checks do not settle which index it reports after such a deletion. The rectangles and the two file targets identify the links well enough.

DeleteAllLinks takes no page argument, so it should clear the whole document. Its test already walks all pages after the reload, but until now only the first page ever had anything to lose. With the new rows the same loop becomes meaningful for the fourth page. I first check that the document really starts with all seven links, so that a broken fixture cannot make the deletion look complete.

Some comments stop being true and have to change with the code: the one on the five-page fixture, the one on "all four rectangles", the one on links being on the first page only, and the one on the distance between rectangles. A static_assert ties the enum to the length of the table, so a row that is added without a name stops the build. No program code changes, and the existing expectations for the first page stay in place.

@@ -14,11 +14,13 @@
 namespace {
 
 // One row serves both sides of a test: MakeLinks builds a link from info, type and target, and the
-// tests compare what they read back with the same row. Rows are matched by position, so reordering
-// kCases also means changing the tests that use links[0] to links[3] directly.
+// tests compare what they read back with the same row. Rows are matched by position, so kCases has
+// to stay sorted by page, and reordering it also means changing CaseRow and the tests that use
+// links[0] to links[3] directly.
 struct LinkCase
 {
     const char* name;
+    int page; // 0-based, as the engine counts; the link module calls the same page one more
     PDFCORE_LINK_INFO info;
     int type;
     const char* target; // URL or file; for a go-to, empty
@@ -63,15 +65,46 @@
     return action;
 }
 
-// The rectangles start 100 apart and are 30 high, so they never overlap and a point can hit at
-// most one link. Two targets hold non-ASCII characters as UTF-8 bytes, which makes a wrong text
-// conversion on the way to the file and back show up.
+// On one page the rectangles start at least 100 apart and are 30 high, so they never overlap and a
+// point can hit at most one link. Two targets hold non-ASCII characters as UTF-8 bytes, which makes
+// a wrong text conversion on the way to the file and back show up. The first two rows of the fourth
+// page repeat rectangles of the first page with other types and targets, so a call that looks at
+// the wrong page meets a link there, but not the one it was asked for.
 const LinkCase kCases[] = {
-    {"goto", Record(72, 100, 1, 0, {1, 0, 0}), PDFCORE_ACTION_GOTO, ""},
-    {"web", Record(72, 200, 2, 2, {0, 0, 1}), PDFCORE_ACTION_URI, "https://example.org/x?y=1&z=\xc3\xa9"},
-    {"launch", Record(72, 300, 0, 4, {0, 0.5f, 0}), PDFCORE_ACTION_LAUNCH, "/tmp/report \xe2\x9c\x93.txt"},
-    {"other pdf", Record(72, 400, 1.5f, 0, {0.2f, 0.3f, 0.4f}), PDFCORE_ACTION_GOTO_REMOTE, "other.pdf"},
+    {"goto", 0, Record(72, 100, 1, 0, {1, 0, 0}), PDFCORE_ACTION_GOTO, ""},
+    {"web", 0, Record(72, 200, 2, 2, {0, 0, 1}), PDFCORE_ACTION_URI, "https://example.org/x?y=1&z=\xc3\xa9"},
+    {"launch", 0, Record(72, 300, 0, 4, {0, 0.5f, 0}), PDFCORE_ACTION_LAUNCH, "/tmp/report \xe2\x9c\x93.txt"},
+    {"other pdf", 0, Record(72, 400, 1.5f, 0, {0.2f, 0.3f, 0.4f}), PDFCORE_ACTION_GOTO_REMOTE, "other.pdf"},
+    {"later launch", 3, Record(72, 200, 1, 0, {0.5f, 0, 0}), PDFCORE_ACTION_LAUNCH, "/tmp/later.txt"},
+    {"later pdf", 3, Record(72, 300, 2, 2, {0, 0.5f, 0.5f}), PDFCORE_ACTION_GOTO_REMOTE, "second.pdf"},
+    {"later goto", 3, Record(72, 500, 1, 0, {1, 0, 0}), PDFCORE_ACTION_GOTO, ""},
 };
+
+// The rows of kCases by name, for the tests that need one certain link out of ReadLinks.
+enum CaseRow
+{
+    kGoto,
+    kWeb,
+    kLaunch,
+    kOtherPdf,
+    kLaterLaunch,
+    kLaterPdf,
+    kLaterGoto,
+    kCaseCount
+};
+static_assert(std::size(kCases) == size_t(kCaseCount), "CaseRow names every row of kCases");
+
+// The links of all pages in page order. Each page lists its links in the order they were added, so
+// for a document of MakeLinks entry i belongs to row i of kCases.
+std::vector<PDFCORE_LINK_INFO> ReadLinks(PdfDocument& doc)
+{
+    std::vector<PDFCORE_LINK_INFO> all;
+    for (int page = 0; page < doc.GetPageCount(); ++page) {
+        const std::vector<PDFCORE_LINK_INFO> links = doc.GetLinkInfoList(page);
+        all.insert(all.end(), links.begin(), links.end());
+    }
+    return all;
+}
 
 // The tolerance is absolute: 100.005 passes for 100, 100.02 does not. Coordinates, widths and
 // colours come back as floats from a saved file, where exact equality would be too strict.
@@ -88,7 +121,8 @@
 
     QTemporaryDir m_dir;
 
-    // Five pages; page 1 holds one link of every case, in the order of kCases.
+    // Five pages; the first and the fourth hold the links, one for every row of kCases and in its
+    // order. The other three pages have none.
     QString MakeLinks(const QString& name)
     {
         // Source and result are two files, so the document is never saved over the one it was
@@ -103,9 +137,9 @@
             // The pointer owns the action for one pass of the loop; AddLink borrows it and the
             // action is released before the next case.
             PdfActionPtr action = MakeAction(doc, c.type, c.target);
-            // The engine counts pages from 0, so this is the page that the link module calls 1. A
-            // new link is recognised by an object number above zero.
-            if (doc.AddLink(0, c.info, action.get()).num <= 0)
+            // The row counts pages from 0, as the engine does. A new link is recognised by an
+            // object number above zero.
+            if (doc.AddLink(c.page, c.info, action.get()).num <= 0)
                 return QString();
         }
         const QString target = m_dir.filePath(name + QStringLiteral(".pdf"));
@@ -129,13 +163,11 @@
         QVERIFY(!path.isEmpty());
         PdfDocument doc(true);
         QCOMPARE(doc.LoadFile(path.toUtf8().constData(), ""), 0);
-        const std::vector<PDFCORE_LINK_INFO> links = doc.GetLinkInfoList(0);
+        const std::vector<PDFCORE_LINK_INFO> links = ReadLinks(doc);
         // This check must come before the loop, which indexes kCases by the position in links.
         // QCOMPARE leaves the function on a mismatch, so a surplus link cannot make the loop read
         // past the table.
         QCOMPARE(int(links.size()), int(std::size(kCases)));
-        PDFCORE_OBJECT_ID page0{};
-        QVERIFY(doc.GetPageId(0, &page0));
         for (size_t i = 0; i < links.size(); ++i) {
             const PDFCORE_LINK_INFO& got = links[i];
             const PDFCORE_LINK_INFO& want = kCases[i].info;
@@ -143,9 +175,11 @@
             // tell which row of the table failed.
             const QByteArray what = kCases[i].name;
             QVERIFY2(got.id.num > 0, what);
-            // Record left the page id at zero, so a match with page 0 shows that the engine filled
-            // it in.
-            QCOMPARE(got.pageId.num, page0.num);
+            // Record left the page id at zero, so a match with the page of the row shows that the
+            // engine filled it in and that the link lies on the page it was added to.
+            PDFCORE_OBJECT_ID pageId{};
+            QVERIFY2(doc.GetPageId(kCases[i].page, &pageId), what);
+            QCOMPARE(got.pageId.num, pageId.num);
             QVERIFY2(Near(got.rect.left, want.rect.left) && Near(got.rect.top, want.rect.top) &&
                          Near(got.rect.right, want.rect.right) && Near(got.rect.bottom, want.rect.bottom),
                      what);
@@ -177,25 +211,51 @@
                 QCOMPARE(GetActionFile(action.get()), std::string(kCases[i].target));
             }
         }
-        // Other pages have none, and a page out of range gives an empty list, not a failure.
+        // Each page lists its own links and no others.
+        QCOMPARE(doc.GetPageCount(), 5);
+        for (int page = 0; page < doc.GetPageCount(); ++page) {
+            int rows = 0;
+            for (const LinkCase& c : kCases) {
+                if (c.page == page)
+                    ++rows;
+            }
+            QCOMPARE(int(doc.GetLinkInfoList(page).size()), rows);
+        }
+        // The second page has none, and a page out of range gives an empty list, not a failure.
         QVERIFY(doc.GetLinkInfoList(1).empty());
         QVERIFY(doc.GetLinkInfoList(99).empty());
     }
 
     // The point (100, 215) lies inside the web link, which covers x 72 to 192 and y 200 to 230, so
-    // the answer must be links[1]. The point (400, 700) is right of and below all four rectangles.
+    // the answer must be the web link. The point (400, 700) is right of and below all rectangles.
     void linkUnderAPointIsFound()
     {
         const QString path = MakeLinks(QStringLiteral("hit"));
         QVERIFY(!path.isEmpty());
         PdfDocument doc(true);
         QCOMPARE(doc.LoadFile(path.toUtf8().constData(), ""), 0);
-        const std::vector<PDFCORE_LINK_INFO> links = doc.GetLinkInfoList(0);
+        const std::vector<PDFCORE_LINK_INFO> links = ReadLinks(doc);
+        QCOMPARE(int(links.size()), int(kCaseCount));
         PDFCORE_PAGE_ELEMENT element{};
         QVERIFY(doc.GetPageElementAtPos(0, PDFCORE_POINT{100, 215}, &element));
         QCOMPARE(element.kind, int(PDFCORE_ELEMENT_LINK));
-        QCOMPARE(element.id.num, links[1].id.num);
+        QCOMPARE(element.id.num, links[kWeb].id.num);
         QVERIFY(!doc.GetPageElementAtPos(0, PDFCORE_POINT{400, 700}, &element));
+
+        // Every link is found on its own page. Two rectangles occur on both pages, so the same
+        // point has to give different links there.
+        for (size_t i = 0; i < links.size(); ++i) {
+            const LinkCase& c = kCases[i];
+            const PDFCORE_POINT inside{c.info.rect.left + 28, c.info.rect.top + 20};
+            PDFCORE_PAGE_ELEMENT hit{};
+            QVERIFY2(doc.GetPageElementAtPos(c.page, inside, &hit), c.name);
+            QCOMPARE(hit.kind, int(PDFCORE_ELEMENT_LINK));
+            QCOMPARE(hit.id.num, links[i].id.num);
+        }
+        // (100, 520) lies inside the go-to of the fourth page, but the first page has no link
+        // there, and the second page has no links at all.
+        QVERIFY(!doc.GetPageElementAtPos(0, PDFCORE_POINT{100, 520}, &element));
+        QVERIFY(!doc.GetPageElementAtPos(1, PDFCORE_POINT{100, 215}, &element));
     }
 
     void updateAndDeleteSurviveReload()
@@ -203,14 +263,17 @@
         const QString path = MakeLinks(QStringLiteral("update"));
         QVERIFY(!path.isEmpty());
         const QString saved = m_dir.filePath(QStringLiteral("update-saved.pdf"));
-        // The id is kept outside the block because the second document looks the link up by it,
-        // which also proves that saving does not renumber the link.
+        // The ids are kept outside the block because the second document looks the links up by
+        // them, which also proves that saving does not renumber the links.
         PDFCORE_OBJECT_ID web{};
+        PDFCORE_OBJECT_ID later{};
         {
             PdfDocument doc(true);
             QCOMPARE(doc.LoadFile(path.toUtf8().constData(), ""), 0);
-            std::vector<PDFCORE_LINK_INFO> links = doc.GetLinkInfoList(0);
-            web = links[1].id;
+            std::vector<PDFCORE_LINK_INFO> links = ReadLinks(doc);
+            QCOMPARE(int(links.size()), int(kCaseCount));
+            web = links[kWeb].id;
+            later = links[kLaterLaunch].id;
             // The edit starts from the record as it was read, so that fields not meant to change
             // are passed back with their present values.
             PDFCORE_LINK_INFO moved = links[1];
@@ -226,6 +289,16 @@
             // false instead of reporting success.
             QVERIFY(!doc.DeleteLink(0, links[0].id));
             QVERIFY(!doc.UpdateLink(1, web, moved, nullptr)); // not on that page
+
+            // The same on the fourth page, whose links must change without touching the first.
+            PDFCORE_LINK_INFO movedLater = links[kLaterLaunch];
+            movedLater.rect = PDFCORE_RECT{300, 600, 400, 620};
+            PdfActionPtr file(CreateAction(PDFCORE_ACTION_LAUNCH));
+            SetActionFile(file.get(), "/tmp/moved.txt");
+            QVERIFY(doc.UpdateLink(3, later, movedLater, file.get()));
+            QVERIFY(!doc.UpdateLink(0, later, movedLater, nullptr)); // not on the first page
+            QVERIFY(doc.DeleteLink(3, links[kLaterPdf].id));
+            QVERIFY(!doc.DeleteLink(3, links[kLaterPdf].id));
             QCOMPARE(doc.Save(saved.toUtf8().constData()), 0);
         }
         // The document that was edited is destroyed by now, so these checks see only what reached
@@ -242,6 +315,19 @@
         // With the go-to deleted the list has moved up by one: links[1] is now the launch link,
         // which is row 2 of kCases.
         QCOMPARE(GetActionFile(doc.GetLinkAction(0, links[1].id).get()), std::string(kCases[2].target));
+        // The link to the other PDF was not touched on the first page, although a link of the same
+        // type was deleted on the fourth.
+        QVERIFY(Near(links[2].rect.top, kCases[kOtherPdf].info.rect.top));
+        QCOMPARE(GetActionFile(doc.GetLinkAction(0, links[2].id).get()),
+                 std::string(kCases[kOtherPdf].target));
+
+        // The fourth page keeps the moved launch link and the go-to.
+        const std::vector<PDFCORE_LINK_INFO> laterLinks = doc.GetLinkInfoList(3);
+        QCOMPARE(int(laterLinks.size()), 2);
+        QVERIFY(doc.GetLinkInfo(3, later, &info));
+        QVERIFY(Near(info.rect.left, 300) && Near(info.rect.bottom, 620));
+        QCOMPARE(GetActionFile(doc.GetLinkAction(3, later).get()), std::string("/tmp/moved.txt"));
+        QCOMPARE(GetActionType(doc.GetLinkAction(3, laterLinks[1].id).get()), int(PDFCORE_ACTION_GOTO));
     }
 
     void linkTextByActionType()
@@ -251,15 +337,19 @@
         ViewedCore viewed;
         QCOMPARE(viewed.Open(path), 0);
         LinkModule* module = viewed.Core().GetLinkModule();
-        // The list comes from the engine with page index 0, while the module calls below name the
-        // same page as 1.
-        const std::vector<PDFCORE_LINK_INFO> links = viewed.Core().GetDocument()->GetLinkInfoList(0);
+        const std::vector<PDFCORE_LINK_INFO> links = ReadLinks(*viewed.Core().GetDocument());
+        QCOMPARE(int(links.size()), int(kCaseCount));
         const QStringList expected{
             QStringLiteral("Page 3"), QStringLiteral("Open Link: https://example.org/x?y=1&z=\u00e9"),
-            QStringLiteral("Open File: /tmp/report \u2713.txt"), QStringLiteral("Open File: other.pdf")};
+            QStringLiteral("Open File: /tmp/report \u2713.txt"), QStringLiteral("Open File: other.pdf"),
+            QStringLiteral("Open File: /tmp/later.txt"), QStringLiteral("Open File: second.pdf"),
+            QStringLiteral("Page 3")};
+        QCOMPARE(int(expected.size()), int(kCaseCount));
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(module->BuildLinkText(1, links[size_t(i)].id), expected[i]);
-            QCOMPARE(module->GetLinkActionType(1, links[size_t(i)].id), kCases[i].type);
+            // The rows count pages from 0 like the engine, while the module counts them from 1.
+            const int pageNo = kCases[i].page + 1;
+            QCOMPARE(module->BuildLinkText(pageNo, links[size_t(i)].id), expected[i]);
+            QCOMPARE(module->GetLinkActionType(pageNo, links[size_t(i)].id), kCases[i].type);
         }
         // Eleven is the length of the prefix "Open Link: ", so the rest of the expected text is
         // the bare address.
@@ -302,6 +392,75 @@
         QCOMPARE(file.first().first().toString(), QStringLiteral("/tmp/report \u2713.txt"));
         QCOMPARE(pdf.count(), 1);
         QCOMPARE(pdf.first().first().toString(), QStringLiteral("other.pdf"));
+    }
+
+    // The links of the fourth page, activated under its number: the go-to scrolls to the third page,
+    // and the other two hand on their own targets, not those of the first page. The view is a fresh
+    // one, so the go-to cannot pass by finding the view at its destination already.
+    void activationOnALaterPage()
+    {
+        const QString path = MakeLinks(QStringLiteral("later"));
+        QVERIFY(!path.isEmpty());
+        ViewedCore viewed;
+        QCOMPARE(viewed.Open(path), 0);
+        LinkModule* module = viewed.Core().GetLinkModule();
+        const std::vector<PDFCORE_LINK_INFO> links = ReadLinks(*viewed.Core().GetDocument());
+        QCOMPARE(int(links.size()), int(kCaseCount));
+        QSignalSpy url(module, &LinkModule::SignalOpenLinkUrl);
+        QSignalSpy file(module, &LinkModule::SignalOpenLinkFile);
+        QSignalSpy pdf(module, &LinkModule::SignalOpenLinkPdf);
+
+        module->ActivateLink(4, links[kLaterGoto].id);
+        QCOMPARE(viewed.Vertical().value(), viewed.ExpectedScrollY(3, QPointF(36, 300)));
+        QVERIFY(viewed.Vertical().value() > 0);
+        QVERIFY(url.isEmpty() && file.isEmpty() && pdf.isEmpty());
+
+        module->ActivateLink(4, links[kLaterLaunch].id);
+        module->ActivateLink(4, links[kLaterPdf].id);
+        QCOMPARE(url.count(), 0);
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(file.first().first().toString(), QStringLiteral("/tmp/later.txt"));
+        QCOMPARE(pdf.count(), 1);
+        QCOMPARE(pdf.first().first().toString(), QStringLiteral("second.pdf"));
+    }
+
+    // Deleting the second page, which has no links, makes the fourth page the third. Its links go
+    // with it and are listed under the new index alone.
+    void linksMoveWithTheirPage()
+    {
+        const QString path = MakeLinks(QStringLiteral("shift"));
+        QVERIFY(!path.isEmpty());
+        const QString saved = m_dir.filePath(QStringLiteral("shift-saved.pdf"));
+        {
+            PdfDocument doc(true);
+            QCOMPARE(doc.LoadFile(path.toUtf8().constData(), ""), 0);
+            int32_t secondPage = 1;
+            PdfPageRange second{};
+            second.from = second.to = -1;
+            second.indexes = &secondPage;
+            second.count = 1;
+            QVERIFY(doc.DeletePages(second));
+            QCOMPARE(doc.Save(saved.toUtf8().constData()), 0);
+        }
+        PdfDocument doc(true);
+        QCOMPARE(doc.LoadFile(saved.toUtf8().constData(), ""), 0);
+        QCOMPARE(doc.GetPageCount(), 4);
+        QCOMPARE(int(doc.GetLinkInfoList(0).size()), 4);
+        QVERIFY(doc.GetLinkInfoList(3).empty());
+        const std::vector<PDFCORE_LINK_INFO> links = doc.GetLinkInfoList(2);
+        QCOMPARE(int(links.size()), 3);
+        PDFCORE_OBJECT_ID pageId{};
+        QVERIFY(doc.GetPageId(2, &pageId));
+        for (size_t i = 0; i < links.size(); ++i) {
+            const LinkCase& c = kCases[kLaterLaunch + i];
+            QCOMPARE(links[i].pageId.num, pageId.num);
+            QVERIFY2(Near(links[i].rect.left, c.info.rect.left) && Near(links[i].rect.top, c.info.rect.top),
+                     c.name);
+        }
+        QCOMPARE(GetActionFile(doc.GetLinkAction(2, links[0].id).get()),
+                 std::string(kCases[kLaterLaunch].target));
+        QCOMPARE(GetActionFile(doc.GetLinkAction(2, links[1].id).get()),
+                 std::string(kCases[kLaterPdf].target));
     }
 
     // A go-to whose page is gone (here: deleted after the link was made) says nothing and does nothing.
@@ -348,14 +507,16 @@
         ViewedCore viewed;
         QCOMPARE(viewed.Open(path), 0);
         LinkModule* module = viewed.Core().GetLinkModule();
+        // The links of both pages have to be there first, or their absence later proves nothing.
+        QCOMPARE(int(ReadLinks(*viewed.Core().GetDocument()).size()), int(kCaseCount));
         QVERIFY(module->DeleteAllLinks());
         QVERIFY(!module->DeleteAllLinks()); // nothing left to delete
         const QString saved = m_dir.filePath(QStringLiteral("deleteall-saved.pdf"));
         QCOMPARE(viewed.Core().GetDocument()->Save(saved.toUtf8().constData()), 0);
         PdfDocument doc(true);
         QCOMPARE(doc.LoadFile(saved.toUtf8().constData(), ""), 0);
-        // The links were on the first page only, but each page is checked, so a link left or moved
-        // elsewhere would be noticed too.
+        // The links were on the first and the fourth page, but each page is checked, so a link left
+        // or moved elsewhere would be noticed too.
         for (int page = 0; page < doc.GetPageCount(); ++page)
             QVERIFY(doc.GetLinkInfoList(page).empty());
     }
